The desktop notifier tests cover a session bus that has no notification server from the start, and a single notification that arrives. Nothing checks that a notification the server has answered leaves no failure in the log, and nothing covers a server that goes away between two notifications from the same notifier. Please cover both, so that a false failure message or a silently lost notification shows up in the test run. A test that starts the stand-in server should also finish only once the bus name is free again, because a following test could otherwise mistake the old server for its own.

The present tests look at the notifier from two sides. One posts a notification while no process owns `org.freedesktop.Notifications` and waits for the line containing "[Updater] notification not shown". The other starts the stand-in server, posts a notification and compares the recorded Notify call with the expected arguments. Between these two lies the case a desktop session can really produce: a server that works for a while and then exits. The success path also has a blind spot, because the second test reads the server's call log and not the program's own log. A notifier that logged a failure after each successful call would therefore pass both tests.

I want one new slot, `failureIsLoggedOnceTheServerIsGone`, that uses a single `FreedesktopNotifier` throughout. It posts to a running server, checks that the failure text is absent, stops the server, posts again and waits for the failure text. `FreedesktopNotifier` declares only `notify` and no data members, so I expect it to work afresh on each call. The test should hold even if someone later lets it keep an interface object or remember that a server was there.

The absence check is the delicate part. Checking the log straight after `notify` proves nothing, because the call is fire and forget and its answer has probably not arrived by then. Waiting for the Notify line in the call log is not enough either: that line says that the server received the call, not that its reply has come back. If I stopped the server in that gap, the bus would report a missing reply for the first notification. That late failure could then satisfy the wait that is meant for the second one.

So I need a point at which the first notification is settled. I send a blocking `org.freedesktop.DBus.Peer.Ping` to the same bus name. The server handles its messages in order, so the reply to the ping follows the reply to Notify, provided that `notify` sends on the shared session bus connection. The header describes it as posting on the session bus, so this is probably the case. The notifier most likely learns of its reply through the event loop, because the existing failure test has to spin for the log line. One `QCoreApplication::processEvents()` after the ping therefore gives it the chance to react. A fixed sleep would be the alternative, but it would be slower and would still only guess.

Stopping the server needs more care than it gets today. The existing test calls `terminate()` and then verifies `waitForFinished()`, which only says that the process has ended. The bus releases the name when it notices the closed connection, and that can be slightly later. With one server test this does not matter. With two, the next test could ask `serverRuns()`, get true for the old owner, and post before its own server is ready. I therefore put the stop into `stopServer`, which also waits until `serverRuns()` is false, and both server tests use it. In the new slot this wait also guarantees that the second notification finds no owner.

Starting the server moves into `startServer` for the same reason. The command line and the wait for the bus name belong together, and a second copy in the new slot could drift from the first. The helper returns a bool, so a failure still stops the slot through `QVERIFY`. The price is that a process that does not start and a name that never appears now fail at the same line, which I accept for a fixture. I considered a class that owns the directory and the process, but two functions taking a `QProcess&` do the job and leave the declaration order of directory and process visible in each test.

The failure text becomes a constant, `failureText`, that the old check and both new ones share. This matters more for an absence check than for a presence check. If the wording in the program changes, or the literal in the test has a typo, `!log.contains(...)` passes silently. With a shared constant, the waits for the same text fail in that situation, and they show that the absence check has lost its meaning.

Take a notifier that wrongly logs "[Updater] notification not shown" after a delivered call. Under the present lines, `calls.contains(expected)` is true, the server is terminated and the test passes. Under the new lines the ping returns a `ReplyMessage`, the events are processed, `log.contains(failureText)` is true, and the `QVERIFY2` fails with the captured lines printed. Now take a correct notifier whose server has just been stopped. `serverRuns()` is false, the second `notify` fails, and `spinUntil` returns true as soon as the line appears, or false after its default ten seconds if the notification is lost without a word.

The order of the slots still matters. `withoutServerTheFailureIsLogged` begins with `QVERIFY(!serverRuns())`, so it has to stay first, and the new slot goes last. The comment there speaks of a single test that starts a server, so its wording has to become plural. I create the `LogCapture` in the new slot only after `startServer` has returned. A leftover reply from the previous test then has the whole start-up wait to be processed, and it does not end up in the lines that this test inspects.

The new slot does not compare the Notify arguments again, because the neighbouring test already does that in full. It uses short neutral texts and pins down just two things: no failure text once the server has answered, and the failure text once that server is gone. Nothing in the notifier itself has to change for this. The only new include is `QDBusMessage`, which belongs to the Qt D-Bus module that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,28 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName);
 }
 
+// Shared by the checks for its presence and its absence: an absence check on a text that the
+// notifier does not use would always pass.
+const QString failureText = QStringLiteral("[Updater] notification not shown");
+
+// Starts the stand-in server and waits until notifications can reach it.
+bool startServer(QProcess& server, const QString& callLog)
+{
+    server.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
+                  QStringLiteral("notification_daemon"), QStringLiteral("-l"), callLog});
+    // A started process does not own the bus name yet; notifying earlier would reach nobody.
+    return server.waitForStarted() && spinUntil(serverRuns);
+}
+
+// Stops the server and waits until the bus has released its name too, so that the next test does
+// not take the old owner for its own server.
+bool stopServer(QProcess& server)
+{
+    server.terminate();
+    return server.waitForFinished() && spinUntil([] { return !serverRuns(); });
+}
+
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -38,11 +61,12 @@
 private slots:
     void withoutServerTheFailureIsLogged();
     void notificationReachesTheServer();
+    void failureIsLoggedOnceTheServerIsGone();
 };
 
 void TestDesktopNotifier::withoutServerTheFailureIsLogged()
 {
-    // Qt Test runs the slots in declaration order, so this one comes before the test that starts a
+    // Qt Test runs the slots in declaration order, so this one comes before the tests that start a
     // server.
     QVERIFY(!serverRuns());
     test::LogCapture log;
@@ -50,8 +74,7 @@
     // without it.
     host::FreedesktopNotifier().notify(QStringLiteral("Ketravo is up to date"),
                                        QStringLiteral("You have the newest version."));
-    QVERIFY(spinUntil(
-        [&] { return log.contains(QStringLiteral("[Updater] notification not shown")); }));
+    QVERIFY(spinUntil([&] { return log.contains(failureText); }));
 }
 
 void TestDesktopNotifier::notificationReachesTheServer()
@@ -60,12 +83,7 @@
     // The directory is declared before the process and therefore removed after it.
     const QString callLog = directory.filePath(QStringLiteral("calls.log"));
     QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                  QStringLiteral("notification_daemon"), QStringLiteral("-l"), callLog});
-    QVERIFY(server.waitForStarted());
-    // A started process does not own the bus name yet; notifying earlier would reach nobody.
-    QVERIFY(spinUntil(serverRuns));
+    QVERIFY(startServer(server, callLog));
 
     host::FreedesktopNotifier().notify(QStringLiteral("A new version of Ketravo is available"),
                                        QStringLiteral("Version 0.5.0 is available."));
@@ -85,8 +103,30 @@
     }));
     QVERIFY2(calls.contains(expected), qPrintable(calls));
 
-    server.terminate();
-    QVERIFY(server.waitForFinished());
+    QVERIFY(stopServer(server));
+}
+
+void TestDesktopNotifier::failureIsLoggedOnceTheServerIsGone()
+{
+    QTemporaryDir directory;
+    QProcess server;
+    QVERIFY(startServer(server, directory.filePath(QStringLiteral("calls.log"))));
+
+    test::LogCapture log;
+    host::FreedesktopNotifier notifier;
+    notifier.notify(QStringLiteral("First"), QStringLiteral("The server is running."));
+    // The server handles its messages in order, so its answer to the ping follows its answer to
+    // the notification. Without this wait, stopping the server could fail the first notification.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        serviceName, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    QCOMPARE(QDBusConnection::sessionBus().call(ping).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    QVERIFY2(!log.contains(failureText), qPrintable(log.lines().join(QLatin1Char('\n'))));
+
+    QVERIFY(stopServer(server));
+    notifier.notify(QStringLiteral("Second"), QStringLiteral("The server is gone."));
+    QVERIFY(spinUntil([&] { return log.contains(failureText); }));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
